The store tests that expect a save to fail each check the aftermath in their own way. One compares rows and timestamps but not the transaction, the marker test only counts rows, and the failed-commit test ignores timestamps. The second failed save in the part-way upsert test never checks which error it got. Every expected save failure against an existing table should meet the same standard: rows and timestamps unchanged, no transaction left open, and the error checked. The snapshot and comparison code should not be repeated per test, and no existing check may be lost.

Four tests in this fixture make a save fail and then ask whether the table survived it. The question is the same each time, but each test answers it with its own selection of lines. The snapshot of `stored_rows()` and `stored_times()`, the `ASSERT_FALSE(saved.ok())` and the comparisons afterwards are written out by hand, and the copies have drifted apart.

The drift is concrete. The test that refuses an invalid timeout compares rows and timestamps but never asks whether a transaction is still open. The marker test only counts rows. The part-way upsert test checks the count and the transaction for its first failure, then rows, timestamps and transaction for its second. The failed-commit test compares rows and the transaction but takes no timestamps. None of these differences looks deliberate, because the property under test is the same in each case.

There is also a small hole in the part-way upsert test. Its second save, made with earlier rows present, is only required to fail. If it failed for an unrelated reason before reaching the trigger, the rows would still be unchanged and the test would still pass, so it would say nothing about undoing an update. The first save in that test does pin the diagnostic and the source message, and the second should do the same.

I want one fixture method, `failed_save`, that owns the whole question. It takes both snapshots, runs the save, checks that the connection is outside a transaction, compares both snapshots and hands back the error. Each test then keeps only what is particular to it: the settings it tries to save and the error it expects. The method belongs in the fixture rather than among the free functions, because it needs `connection()` and the two snapshot methods.

I considered sharing only the snapshot, for example one list combining rows and times. That would shorten the setup, but each test would still have to remember the comparison and the transaction check, and forgetting them is exactly how the copies diverged. Putting the save itself between the two snapshots means a future failure test gets all the checks by making one call.

The method returns a value, so it cannot use `ASSERT_FALSE`, which requires a void function. When a save unexpectedly succeeds, the method records a failure with `ADD_FAILURE` and returns a default `LauncherError`. That avoids calling `error()` on a successful result, which asserts. The default error is of kind Internal with empty texts, so the caller's check of the diagnostic fails too. The only difference is that such a test carries on for a few more lines instead of stopping at once, and that is harmless because it is already failing.

For the refused timeout, the input has `request_timeout_seconds` at 301 and `allow_offline_play` set to true. Today the test expects the diagnostic "request_timeout_seconds must be between 1 and 300" and equal rows and times. With the new lines it expects the same diagnostic and the same equalities, and it also requires `in_transaction(connection())` to be false. Validation comes before the writing, so no transaction should have started at that point.

For the second upsert failure, the table holds `max_parallel_downloads` as 2 and the save tries to store 9. Today the test checks that the save fails and that the rows, including the 2, and their times are back. The new lines still check all of that through the shared method. They also require "failed to write launcher setting" with the source message "injected settings failure". The planted rows include no timeout row, so the timeout upsert is an insert and the insert trigger raises that text, just as it does for the first save.

The failed-commit test needs the most thought, because it currently ends the reader's transaction before comparing rows. With the comparison inside the shared method, both snapshots are taken while the reader still holds its read lock. That is safe: SQLite allows several readers at once, and the store's failed transaction has been rolled back by the time the rows are read again, which the transaction check confirms. I keep the reader's `COMMIT` at the end, since it succeeds only if that transaction was still open, and so it shows that the lock was held throughout the save. The old comment about the reader ending before the rows are checked would become false, so it has to be replaced.

The marker test and the first upsert failure keep their explicit count of 0. The shared method only proves that nothing changed, whereas the count says the table is empty, which is a separate statement. Dropping it would weaken the tests if the fixture ever started with rows. The marker test also keeps its check that no source message is attached, now read from the returned error. Its new transaction check should hold whether the marker is found before or inside the transaction, because a failed save probably always rolls back.

The method cannot serve a test that drops `launcher_settings`, because both snapshots select from that table and would report failures of their own. I state that limit in the comment above it rather than making the snapshots tolerate a missing table. A tolerant snapshot could hide a real read problem in the tests that do have the table.

The changes stay within this fixture and its failure tests, so nothing outside them has to follow. What they should pin down is a single rule applied alike to validation failures, marker refusals, failed writes and failed commits: the rows and the timestamps are the same as before and the connection is free for the next operation. The timestamps matter in the commit case because a rewrite that kept a value would show only in `updated_at_utc`, which `stored_times()` reads and the present row comparison does not.

@@ -44,6 +44,24 @@
     // keeps the row set, and any rewritten timestamp shows up.
     std::vector<std::string> stored_times() const {
         return query_texts(connection(), "SELECT key || '@' || updated_at_utc FROM launcher_settings ORDER BY key");
+    }
+    // Runs a save that must fail and returns its error. Rows and timestamps are read before and after
+    // it, so a failed save that changed a row, or left its transaction open on the shared connection,
+    // fails the calling test. The table must exist.
+    LauncherError failed_save(const SettingsStore& target, const LauncherSettings& settings) const {
+        const auto rows_before = stored_rows();
+        const auto times_before = stored_times();
+        const auto saved = save_settings_to_database(target, settings);
+        EXPECT_FALSE(in_transaction(connection()));
+        EXPECT_EQ(stored_rows(), rows_before);
+        EXPECT_EQ(stored_times(), times_before);
+        if (saved.ok()) {
+            // There is no error to read; the default one also fails the caller's check of the
+            // diagnostic.
+            ADD_FAILURE() << "the save was expected to fail";
+            return LauncherError{};
+        }
+        return saved.error();
     }
     // Writes a raw row with a fixed timestamp and no validation, so tests can plant values a save
     // would never produce; INSERT OR REPLACE keeps one row per key.
@@ -393,19 +411,13 @@
     // Every stamp is set to one old value, so a rewrite of any row, even one with the same value,
     // would show in stored_times.
     exec(connection(), "UPDATE launcher_settings SET updated_at_utc = '2000-01-01T00:00:00Z'");
-    const auto rows_before = stored_rows();
-    const auto times_before = stored_times();
 
     LauncherSettings invalid = default_development_settings();
     // This change alters a stored row too, so a partial write would also show in stored_rows.
     invalid.allow_offline_play = true;
     invalid.request_timeout_seconds = 301;
-    auto saved = save_settings_to_database(development(), invalid);
-    ASSERT_FALSE(saved.ok());
-    expect_configuration_error(saved.error(), "request_timeout_seconds must be between 1 and 300",
-                               "settings.validate");
-    EXPECT_EQ(stored_rows(), rows_before);
-    EXPECT_EQ(stored_times(), times_before);
+    expect_configuration_error(failed_save(development(), invalid),
+                               "request_timeout_seconds must be between 1 and 300", "settings.validate");
 }
 
 TEST_F(SettingsStoreTest, ValueWithAMarkerIsRefusedAndItsDiagnosticRedacted) {
@@ -417,11 +429,10 @@
     // The extra host makes this origin valid in production, so only the marker check can refuse
     // the save.
     ASSERT_TRUE(validate_settings(settings, store_view.origin_policy).ok());
-    auto saved = save_settings_to_database(store_view, settings);
-    ASSERT_FALSE(saved.ok());
+    const LauncherError error = failed_save(store_view, settings);
     // The diagnostic does not echo the value, and no source message is attached.
-    expect_configuration_error(saved.error(), "launcher setting value contains a [REDACTED] marker", "settings.save");
-    EXPECT_FALSE(saved.error().source_message.has_value());
+    expect_configuration_error(error, "launcher setting value contains a [REDACTED] marker", "settings.save");
+    EXPECT_FALSE(error.source_message.has_value());
     // The table is still empty after the refusal.
     EXPECT_EQ(query_int(connection(), "SELECT COUNT(*) FROM launcher_settings"), 0);
 }
@@ -435,28 +446,23 @@
          "WHEN NEW.key = 'request_timeout_seconds' BEGIN SELECT RAISE(ABORT, 'injected settings failure'); END;");
     // Two triggers are needed because the timeout row may be inserted or updated; the RAISE text
     // becomes the error's source message.
-    auto saved = save_settings_to_database(development(), default_development_settings());
-    ASSERT_FALSE(saved.ok());
-    db_test::expect_database_error(saved.error(), "failed to write launcher setting", "settings.save");
-    EXPECT_EQ(saved.error().source_message, "injected settings failure");
+    LauncherError error = failed_save(development(), default_development_settings());
+    db_test::expect_database_error(error, "failed to write launcher setting", "settings.save");
+    EXPECT_EQ(error.source_message, "injected settings failure");
     // No rows left means the six upserts that ran first were undone along with the failing one.
     EXPECT_EQ(query_int(connection(), "SELECT COUNT(*) FROM launcher_settings"), 0);
-    EXPECT_FALSE(in_transaction(connection()));
 
     // The same with earlier rows present: they keep their old values and times.
     store("update_base_url", "\"http://localhost:1\"");
     store("max_parallel_downloads", "2");
-    const auto rows_before = stored_rows();
-    const auto times_before = stored_times();
     LauncherSettings changed = default_development_settings();
     // The changed value already has a row, so this also shows that an update of an existing row is
     // undone.
     changed.max_parallel_downloads = 9;
-    saved = save_settings_to_database(development(), changed);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(stored_rows(), rows_before);
-    EXPECT_EQ(stored_times(), times_before);
-    EXPECT_FALSE(in_transaction(connection()));
+    error = failed_save(development(), changed);
+    // The trigger refused this save too, so the update had run before it was undone.
+    db_test::expect_database_error(error, "failed to write launcher setting", "settings.save");
+    EXPECT_EQ(error.source_message, "injected settings failure");
 
     // With the triggers gone the same save succeeds, so the earlier failures came only from them.
     exec(connection(), "DROP TRIGGER refuse_timeout_insert; DROP TRIGGER refuse_timeout_update");
@@ -466,21 +472,19 @@
 
 TEST_F(SettingsStoreTest, FailedCommitLeavesEveryRowAsItWas) {
     ASSERT_TRUE(save_settings_to_database(development(), default_development_settings()).ok());
-    const auto rows_before = stored_rows();
     // A second raw connection on the same file holds an open read transaction, so the store's
     // upserts run but its commit fails with database is locked.
     auto reader = db_test::raw_connection(database_path());
     exec(reader.get(), "BEGIN; SELECT COUNT(*) FROM launcher_settings;");
     LauncherSettings changed = default_development_settings();
     changed.allow_offline_play = true;
-    auto saved = save_settings_to_database(development(), changed);
-    ASSERT_FALSE(saved.ok());
-    db_test::expect_database_error(saved.error(), "failed to commit launcher settings", "settings.save");
-    EXPECT_EQ(saved.error().source_message, "database is locked");
-    EXPECT_FALSE(in_transaction(connection()));
-    // The reader's transaction ends before the rows are checked.
+    // A read lock does not keep other readers out, so the rows can be compared while it is held.
+    const LauncherError error = failed_save(development(), changed);
+    db_test::expect_database_error(error, "failed to commit launcher settings", "settings.save");
+    EXPECT_EQ(error.source_message, "database is locked");
+    // This succeeds only if the reader's transaction was still open, so the lock was held
+    // throughout the save.
     exec(reader.get(), "COMMIT");
-    EXPECT_EQ(stored_rows(), rows_before);
 }
 
 }  // namespace
